The recent-files tests send an opened-document notice and a save notice only in the forms that must leave the list alone. An implementation that ignored these notices entirely would still pass. Please also cover an opened drawing and a saved drawing of an open document. Both should put the file first, keep a full list at ten entries, and keep their order through a save and load.

The present checks call DocumentCreated(paths[0], true) and SaveComplete(paths[0], false) and expect, after each, that the front of the list is not paths[0]. Both are refusals. If DocumentCreated and SaveComplete had empty bodies, these expectations would hold just as well. In the running program these notices are how a drawing that the user opens or saves reaches the list, so the accepting side deserves a check of its own.

The header of CFxRecentFilesImpl settles what to expect. A document with a file of its own is added unless it is a new drawing, a save counts only for drawings of open documents, and the list holds at most ten files through its own additions. I therefore send the same two notices with the opposite flag values. I stay with the overloads that take a path and a flag, because the reactor overloads need a CFxDocument or an OdDbDatabase, which would bring far more setup into a test about list order.

The first place to extend is directly after the refusals, where the list is full. By then it probably runs from file 11 down to file 2, which I still have to check against the loop that fills it. DocumentCreated(paths[0], true) leaves paths[0] off the front, while DocumentCreated(paths[0], false) must put it there, push out file 2 and leave paths[3] at the back. SaveComplete(paths[1], true) must then put paths[1] first and leave paths[4] at the back. Checking the size, the front and the back together catches a notice that goes around the limit as well as one that drops the wrong end. The list still has ten entries afterwards, so the comment about storing ten entries first stays true.

The second place is a separate test with two files, where the complete order can be compared. Opening a and then b must give b, a. Saving a, which is already listed, must give a, b and not a third entry. A full list shows such a duplicate less directly, because the limit cuts it back to ten. I keep this apart from the existing test because that one goes on to clear its list and continue with a single entry, and mixing the two sequences would make both harder to follow.

The same small test is a good place to pin down persistence. The neighbouring load check ends with a list of size 1, which says nothing about order. With two entries, File 1 must hold a and File 2 must hold b in the group "Recent Files", and a fresh object loaded from that store must answer a, b. A store that wrote the entries in reverse, and read them back in reverse, would survive the round trip alone, so I compare the two keys as well. The files are really created with Touch, since the list probably refuses a path that does not exist. No production code has to change for any of this.

@@ -399,6 +399,16 @@
     EXPECT_NE(r.GetFiles().front().toQString(), paths[0]);
     r.SaveComplete(paths[0], false);
     EXPECT_NE(r.GetFiles().front().toQString(), paths[0]);
+    // With the flags the other way round both notices add their file. The list is full, so each
+    // addition drops the oldest entry: first file 2, then file 3.
+    r.DocumentCreated(paths[0], false);
+    EXPECT_EQ(r.GetFiles().size(), 10u);
+    EXPECT_EQ(r.GetFiles().front().toQString(), paths[0]);
+    EXPECT_EQ(r.GetFiles().back().toQString(), paths[3]);
+    r.SaveComplete(paths[1], true);
+    EXPECT_EQ(r.GetFiles().size(), 10u);
+    EXPECT_EQ(r.GetFiles().front().toQString(), paths[1]);
+    EXPECT_EQ(r.GetFiles().back().toQString(), paths[4]);
 
     auto s = StoreAt(dir.filePath(QStringLiteral("fixed.xml")));
     // Stores ten entries first, so that the later save of a single entry has nine old ones to get
@@ -415,6 +425,30 @@
     s->SetString(QStringLiteral("Recent Files"), QStringLiteral("File 3"), paths[5]);
     loaded.Load(s.get());
     EXPECT_EQ(loaded.GetFiles().size(), 1u);
+}
+
+// Opened and saved drawings order the list, newest first, and the store keeps that order.
+TEST(RecentFiles, NoticesOrderTheListAndTheStoreKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.dxf")), b = dir.filePath(QStringLiteral("b.dxf"));
+    Touch(a);
+    Touch(b);
+    CFxRecentFilesImpl r;
+    r.DocumentCreated(a, false);
+    r.DocumentCreated(b, false);
+    EXPECT_EQ(Q(r.GetFiles()), (QStringList{b, a}));
+    // Saving a listed drawing moves it to the front instead of listing it twice.
+    r.SaveComplete(a, true);
+    EXPECT_EQ(Q(r.GetFiles()), (QStringList{a, b}));
+    auto s = StoreAt(dir.filePath(QStringLiteral("fixed.xml")));
+    r.Save(s.get());
+    // The keys are checked too: a save and a load that both reversed the order would cancel out.
+    EXPECT_EQ(s->GetString(QStringLiteral("Recent Files"), QStringLiteral("File 1")), a);
+    EXPECT_EQ(s->GetString(QStringLiteral("Recent Files"), QStringLiteral("File 2")), b);
+    CFxRecentFilesImpl loaded;
+    loaded.Load(s.get());
+    EXPECT_EQ(Q(loaded.GetFiles()), (QStringList{a, b}));
 }
 
 TEST(Aliases, ReadingAndThreeWayMerge)
